The media node tables spell out the same node layouts by hand. The CD-ROM and Offset rows, the Media, Fv and FvFile rows, and the hard-drive row with empty parameters each repeat the header bytes, and some repeat reserved bytes too. This hides the fields a row is really about, and a slip in one copy is easy to miss. These rows should show just the field values that differ, with each layout written in one place, as the other hard-drive rows already do. Expected node bytes, texts, flags and row order must stay exactly as they are.

The rows in these tables compare text with node bytes written as hex. `HardDrive` already builds most of the hard-drive nodes from a signature, two type bytes and an optional partition number, so those rows show what they vary. The CD-ROM, Offset and GUID rows do not have this. Each one starts with its own copy of the header, such as `04021800` or `04051400`, and the reader has to separate the layout from the values by eye.

The repetition spans both directions. The CD-ROM header stands in one reader row and two writer rows, and the two writer rows have identical node bytes, since only the flags and the text differ. The Offset header and its four zero bytes stand once on each side. The header `04061400` stands three times: in two reader rows and one writer row. The GUID rows also wrap `GptPartition` or `Zero16` in `std::string` merely to make the concatenation compile, which is noise in a table.

The hard-drive row with empty parameters is the odd one out. It cannot use `HardDrive` today, because that function fixes the start at 0x800 and the size at 0x32000, while this row expects both to be zero. So the row repeats the `04012A00` header and the whole field order. That is a small gap in the helper rather than a reason for a second layout, so I let the helper accept the start and size.

I add this as a trailing `Extent` parameter of `HardDrive`, whose default is the present start followed by the present size. The calls that pass two or three arguments therefore produce the same string as before. One parameter for both fields is enough, because a row either wants the usual extent or, in the empty case, zeros throughout. Two separate parameters would lengthen an already long signature without helping any row. The comment above the function has to change too, since partition 1 and that sector range become defaults instead of fixed facts.

For the remaining layouts I add three small functions next to `RamDisk`. `CdRom` takes the boot entry, start and size. `OffsetRange` takes the start and end and supplies the four reserved bytes itself. `GuidNode` takes the subtype byte and the GUID, because the Media, FvFile and Fv nodes differ in nothing else: the type is `04`, the length is `1400`, and the subtypes are `05`, `06` and `07`. Three separate functions for those nodes would repeat the same body.

I considered a single general builder that computes the length field from the body. It would shorten the helpers further, but the expected length would then come from a calculation instead of being stated. In a test table I prefer the length to stay a literal that can be checked against the layout. A CD-ROM node has 4 header bytes, 4 for the boot entry and 8 each for start and size, which makes 24, or 0x18. That is what `04021800` says, and it stays written that way.

The field values also stay little-endian hex at the call site instead of becoming integers that a helper encodes. An encoder in the test would be more code to trust, and it could share a mistake with the code under test. With literals, a row such as the Offset reader case still shows `0x1234` beside `3412000000000000`, so the byte order remains visible. The same holds for the texts: the GUID in its dashed form stays a literal in each row, since it is the input or the expected output.

The CD-ROM reader row is a good check. Its parameters are `0x100000001,0x800,0xFFFFFFFFFFFFFFFF`, and the present literals join to `04021800`, `01000000`, `0008000000000000` and `FFFFFFFFFFFFFFFF`. The new row calls `CdRom` with the last three of these, and the function puts `04021800` in front, so the string is identical. The row still pins down that the boot entry keeps its low 32 bits, and that is now the first argument instead of the second of four stacked literals.

The empty hard-drive row needs more care, because it is almost all zeros and a wrong count would be hard to see. Today it is the header, 8 zero digits for the partition number, 16 for the start, 16 for the size, `Zero16` for the signature and `0000` for the types. The new call passes `Zero16` as the signature, `0000`, `00000000`, and `Zero16` again as the extent. `Zero16` has 32 digits, exactly the start and size together, so the node keeps its 42 bytes, which matches the 0x2A in the header.

The main risk of these helpers is that every parameter is a `std::string`, so the compiler accepts arguments in the wrong order. For `CdRom` and `OffsetRange` I keep the parameters in node order, which makes a call read like the bytes it produces. `HardDrive` already takes the signature before the number, and I leave that order alone because its existing calls depend on it. A swap would also change the expected bytes, and the reader and writer checks would most likely catch it.

The file-path rows keep their literals. Their subject is where the name ends: at a NUL, at the end of the node, or before an odd last byte. There the declared length and the raw bytes are precisely what the row is about, so a helper would hide more than it saves. The `GptPartition` and `Zero16` arrays also stay `constexpr char`, because turning them into global `std::string` objects would add dynamic initialization that the tables might then depend on.

No new case is needed, since this alters how expected values are written and not what is expected. `MediaReaderCases` and `MediaWriterCases` keep their signatures, and the rows keep their order, flags and texts. The round trips built from rows whose `ReadsBack` holds therefore receive the same data. What the existing checks should confirm is that each rewritten row still equals its former string. The three GUID subtypes deserve the closest look, because Fv is `07` and FvFile is `06` although the Fv rows come first.

@@ -11,10 +11,12 @@
 constexpr char PersistentCd[] = "88810108CD4248BB100F5387D53DED3D";    // 08018188-42CD-BB48-100F-5387D53DED3D
 constexpr char Zero16[] = "00000000000000000000000000000000";
 
-// A hard-drive node: partition 1 from 0x800 for 0x32000 sectors, with the given signature and the two
-// type bytes (MBRType, SignatureType).
-std::string HardDrive(const std::string &Signature, const std::string &Types, const std::string &Number = "01000000") {
-  return "04012A00" + Number + "0008000000000000" + "0020030000000000" + Signature + Types;
+// A hard-drive node with the given signature and the two type bytes (MBRType, SignatureType): partition 1
+// from 0x800 for 0x32000 sectors, unless Number or Extent (the start, then the size) says otherwise.
+std::string HardDrive(const std::string &Signature, const std::string &Types, const std::string &Number = "01000000",
+                      const std::string &Extent = "0008000000000000"
+                                                  "0020030000000000") {
+  return "04012A00" + Number + Extent + Signature + Types;
 }
 
 // A RAM disk from 0x100000000 to 0x1FFFFFFFF, instance 1: both addresses need all 64 bits and the first
@@ -24,6 +26,23 @@
          "0000000001000000"
          "FFFFFFFF01000000" +
          Type + Instance;
+}
+
+// A CD-ROM node: the boot entry has 32 bits, the start and the size 64 each.
+std::string CdRom(const std::string &BootEntry, const std::string &Start, const std::string &Size) {
+  return "04021800" + BootEntry + Start + Size;
+}
+
+// An offset range node: four reserved bytes, then the two 64-bit offsets.
+std::string OffsetRange(const std::string &Start, const std::string &End) {
+  return "04081800"
+         "00000000" +
+         Start + End;
+}
+
+// A node that holds one GUID and nothing else; SubType tells Media (05), FvFile (06) and Fv (07) apart.
+std::string GuidNode(const std::string &SubType, const std::string &Guid) {
+  return "04" + SubType + "1400" + Guid;
 }
 
 }  // namespace
@@ -40,27 +59,14 @@
       {u"HD", u"0x100000002,MBR,0x1AABBCCDD,0x800,0x32000",
        HardDrive("DDCCBBAA000000000000000000000000", "0101", "02000000")},
       {u"HD", u"1,GPT,1F0E7B8C-0D13-4C9A-9F54,0x800,0x32000", HardDrive(Zero16, "0202")},
-      {u"HD", u"",
-       "04012A00"
-       "00000000"
-       "0000000000000000"
-       "0000000000000000" +
-           std::string(Zero16) + "0000"},
-      {u"CDROM", u"0x100000001,0x800,0xFFFFFFFFFFFFFFFF",
-       "04021800"
-       "01000000"
-       "0008000000000000"
-       "FFFFFFFFFFFFFFFF"},
+      {u"HD", u"", HardDrive(Zero16, "0000", "00000000", Zero16)},
+      {u"CDROM", u"0x100000001,0x800,0xFFFFFFFFFFFFFFFF", CdRom("01000000", "0008000000000000", "FFFFFFFFFFFFFFFF")},
       // The GUID nodes.
-      {u"Media", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", "04051400" + std::string(GptPartition)},
-      {u"Fv", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", "04071400" + std::string(GptPartition)},
-      {u"FvFile", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", "04061400" + std::string(GptPartition)},
-      {u"FvFile", u"1F0E7B8C", "04061400" + std::string(Zero16)},
-      {u"Offset", u"0x1234,0xFFFFFFFFFFFFFFFF",
-       "04081800"
-       "00000000"
-       "3412000000000000"
-       "FFFFFFFFFFFFFFFF"},
+      {u"Media", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", GuidNode("05", GptPartition)},
+      {u"Fv", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", GuidNode("07", GptPartition)},
+      {u"FvFile", u"1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D", GuidNode("06", GptPartition)},
+      {u"FvFile", u"1F0E7B8C", GuidNode("06", Zero16)},
+      {u"Offset", u"0x1234,0xFFFFFFFFFFFFFFFF", OffsetRange("3412000000000000", "FFFFFFFFFFFFFFFF")},
       // RAM disk: the general form reads its type GUID, the short forms fix it and ignore a fourth
       // parameter; Instance keeps 16 bits.
       {u"RamDisk", u"0x100000000,0x1FFFFFFFF,1,77AB535A-45FC-624B-5560-F7B281D1F96E", RamDisk(VirtualDisk)},
@@ -83,16 +89,8 @@
       {HardDrive(GptPartition, "0000"), false, false, u"HD(1,0,0,0x800,0x32000)"},
       {HardDrive(Zero16, "00FF", "FFFFFFFF"), false, false, u"HD(4294967295,255,0,0x800,0x32000)"},
       // CD-ROM: display-only keeps the boot entry alone.
-      {"04021800"
-       "07000000"
-       "0008000000000000"
-       "0010000000000000",
-       false, false, u"CDROM(0x7,0x800,0x1000)"},
-      {"04021800"
-       "07000000"
-       "0008000000000000"
-       "0010000000000000",
-       true, false, u"CDROM(0x7)"},
+      {CdRom("07000000", "0008000000000000", "0010000000000000"), false, false, u"CDROM(0x7,0x800,0x1000)"},
+      {CdRom("07000000", "0008000000000000", "0010000000000000"), true, false, u"CDROM(0x7)"},
       // File path: the name alone, up to its NUL or the node's end; an odd last byte is no character.
       {"04043000"
        "5C004500460049005C0042004F004F0054005C0042004F004F0054005800360034002E004500460049000000",
@@ -108,14 +106,10 @@
        "410042",
        true, true, u"A"},
       {"04040400", false, false, u"", false},
-      {"04051400" + std::string(GptPartition), false, false, u"Media(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
-      {"04071400" + std::string(GptPartition), false, false, u"Fv(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
-      {"04061400" + std::string(GptPartition), false, false, u"FvFile(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
-      {"04081800"
-       "00000000"
-       "0000000001000000"
-       "FFFFFFFFFFFFFFFF",
-       false, false, u"Offset(0x100000000,0xFFFFFFFFFFFFFFFF)"},
+      {GuidNode("05", GptPartition), false, false, u"Media(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
+      {GuidNode("07", GptPartition), false, false, u"Fv(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
+      {GuidNode("06", GptPartition), false, false, u"FvFile(1F0E7B8C-0D13-4C9A-9F54-6A4E1F2B3C4D)"},
+      {OffsetRange("0000000001000000", "FFFFFFFFFFFFFFFF"), false, false, u"Offset(0x100000000,0xFFFFFFFFFFFFFFFF)"},
       // RAM disk: a known type takes its short form whatever the flags; any other keeps the GUID.
       {RamDisk(VirtualDisk), false, false, u"VirtualDisk(0x100000000,0x1FFFFFFFF,1)"},
       {RamDisk(VirtualCd, "FFFF"), false, true, u"VirtualCD(0x100000000,0x1FFFFFFFF,65535)"},
